GridLayoutGroup can only lay out cells of a size fixed in advance. If the group's rectangle changes width or height, the cells keep their size, and whoever builds the widget has to recompute cellSize by hand to keep the grid flush with its edges. A cellSize of zero or less on an axis has no useful meaning today: the children simply collapse on that axis. Let it mean that the cells share the padded area on that axis equally, after the spacing, for each axis independently. With the Flexible constraint, a filled width should give a single column. Positive sizes must behave as before.

GridLayoutGroup::Arrange takes cellSize literally. It writes it to each child's sizeDelta, computes the content extent cw and ch from it, and steps the positions by cellSize plus spacing. That is right for icons of a known size, but a grid that should span its rectangle needs a cellSize that depends on the rectangle, the padding, the spacing and the number of columns. All of these are at hand inside Arrange, yet today the code that builds the widget must repeat the arithmetic and redo it whenever the rectangle changes.

I want a way to ask for this without a new field, because the group's public members are declared in the header and this can be settled within the layout code. A cellSize component of zero or less is a good candidate. It describes a cell without area, so nobody can reasonably depend on the result, and the default of 100 by 100 is far from it. The two components are independent, so a grid can fill its width and still have rows of a fixed height, which is probably the most common wish.

Take a rectangle of 320 by 200 without padding, spacing of 10 on both axes, FixedColumnCount with three columns, cellSize {0, 40}, top-left alignment and four children. Under the present lines the children get a width of 0, cw is 20 because only the two gaps count, and the first row starts its children at x = 0, 10 and 20. With the new rule the width of a cell is (320 - 20) / 3 = 100, cw is 320, and the first row starts at 0, 110 and 220. The fourth child goes to x = 0 and 50 down, as the height of 40 is positive and is used as given.

The Flexible constraint needs its own answer, because it derives the number of columns from the cell width, while a filled width derives the cell width from the number of columns. In the same rectangle with cellSize {0, 40}, step is 10 today, so ColumnCount returns 330 / 10 = 33 columns, and the four children end up with no width in one row. The only natural choice is one column across the full area, so ColumnCount returns 1 before it computes step. The four children then become rows 320 wide, at 0, 50, 100 and 150 down.

I could instead guess a column count that makes the cells roughly square, but that would make the result depend on an aspect ratio that nobody has stated. Anyone who wants several filled columns can state the number through FixedColumnCount. The existing step > 0 check stays, since a negative spacing can still cancel out a positive cell width.

The next question is which count divides the area. For the width I use cols and not usedCols. With five fixed columns and two children, each cell is then a fifth of the width left after the gaps, and it keeps that width when a third child appears. The two children are still aligned as a pair, because cw goes on using usedCols. Dividing by usedCols would make the cells shrink with each new child until the row is full, which contradicts the idea of a fixed column count.

The height deserves the same treatment under FixedRowCount. There, rows counts only the rows that the children actually need, so a single child in a three-row grid has rows equal to 1 and would take the whole height. I therefore divide by constraintCount, with a minimum of 1, when the row count is fixed, and by rows otherwise. With a height of 200, gaps of 10 and three fixed rows, that single child is (200 - 20) / 3 = 60 high. With childAlignment.y at 0.5 it sits 70 down, since ch still covers just the one row in use.

Two edge cases belong in the helper that computes the extent. An empty group has zero rows, so the count is raised to at least 1 before it divides. If the gaps or the padding use up more than the area, the equal share comes out negative, and I clamp it to zero instead of passing a negative size on to sizeDelta. The gaps can then still make cw larger than the area, and the alignment formula treats that like any other content that is too wide.

The resolved size has to stay in a local variable. If Arrange wrote it back to cellSize, the first layout would turn the zero into a fixed number, and a later change of the rectangle would be ignored. RectTransform.cpp and UiDrawList.cpp both call Arrange on an enabled group as part of layout, so computing the size anew on each call is what makes the cells follow the rectangle. Within Arrange, each former use of cellSize must read the local value: the extents, the sizeDelta of the child and the offsets passed to Place. Missing the offsets would give children of the right size in the wrong places.

For positive sizes the helper returns the component as it is, so cw, ch and the positions come from the same expressions with the same values. ColumnCount also reaches the same step calculation, so the existing expectation of two columns in LayoutTest.cpp should hold as long as that test uses a positive cell width.

Tests should pin down the three-column case with its width of 100 and its starts at 0, 110 and 220, and the Flexible case with ColumnCount equal to 1. The single child in three fixed rows should be 60 high. It is also worth arranging a group twice with a different width in between, to show that the cells follow the rectangle and that cellSize is still zero afterwards. A last case with gaps wider than the area should expect a width of exactly zero.

@@ -2,7 +2,9 @@
  * Lays out the active child rectangles of a group in a row, a column or a grid. Each Arrange
  * measures its content against the padded area, turns the leftover space into an offset through
  * childAlignment and passes positions to Place, which counts right and down from the parent's top
- * left corner. Children keep their size in the linear group but take cellSize in the grid.
+ * left corner. Children keep their size in the linear group but take cellSize in the grid. An
+ * axis of cellSize that is zero or less makes the grid fill the padded area on that axis: its
+ * cells get equal shares of what the spacing leaves over.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +15,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace qh {
+
+namespace {
+
+// True when this component of a grid's cellSize asks for cells that fill the area.
+bool FillsAxis(float cell) { return cell <= 0; }
+
+// The extent of one cell along an axis: the given one if it is positive, otherwise an equal share
+// of the area for each of count cells.
+float CellExtent(float cell, float area, float gap, int count) {
+  if (!FillsAxis(cell)) return cell;
+  // An empty grid has no rows, but the division still needs one.
+  int n = std::max(count, 1);
+  // There is one gap fewer than there are cells: 320 shared by 3 cells with gaps of 10 gives
+  // (320 - 20) / 3 = 100.
+  float share = (area - (n - 1) * gap) / n;
+  // Gaps or padding wider than the rectangle leave less than nothing to share.
+  return std::max(share, 0.0f);
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::ActiveChildren() const {
   std::vector<RectTransform*> r;
@@ -71,6 +93,9 @@
   }
   auto* self = GetComponent<RectTransform>();
   float w = self ? self->size().x - padding.left - padding.right : 0;
+  // A filled width depends on the column count, so it cannot decide that count as well. The cells
+  // then form a single column across the whole area.
+  if (FillsAxis(cellSize.x)) return 1;
   float step = cellSize.x + spacing.x;
   // The last column has no gap after it, so one spacing is added first: a width of 320 with cells
   // of 100 and gaps of 10 gives 330 / 110 = 3.
@@ -78,6 +103,8 @@
   return std::max(1, cols);
 }
 
+// Each axis of cellSize is resolved on its own: {0, 40} with three fixed columns gives rows 40
+// high whose cells are each a third of the width left by the gaps.
 void GridLayoutGroup::Arrange() {
   auto* self = GetComponent<RectTransform>();
   if (!self) return;
@@ -88,16 +115,23 @@
   // Counts only columns in use, so two children in a five-column grid are aligned as a pair.
   int usedCols = std::min(cols, std::max(n, 1));
   Vec2 area = self->size() - Vec2{padding.left + padding.right, padding.top + padding.bottom};
-  float cw = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-  float ch = rows * cellSize.y + std::max(rows - 1, 0) * spacing.y;
+  // Filled cells divide the area by the fixed count, even while some columns or rows are still
+  // empty, so a new child that fits into the fixed count does not shrink the others on that axis.
+  int sharedRows = constraint == Constraint::FixedRowCount ? std::max(1, constraintCount) : rows;
+  // Kept apart from cellSize, which must stay zero for the next Arrange to follow a resized
+  // rectangle.
+  Vec2 cell{CellExtent(cellSize.x, area.x, spacing.x, cols),
+            CellExtent(cellSize.y, area.y, spacing.y, sharedRows)};
+  float cw = usedCols * cell.x + (usedCols - 1) * spacing.x;
+  float ch = rows * cell.y + std::max(rows - 1, 0) * spacing.y;
   float ox = padding.left + childAlignment.x * (area.x - cw);
   float oy = padding.top + (1 - childAlignment.y) * (area.y - ch);
   for (int i = 0; i < n; ++i) {
     RectTransform* c = kids[static_cast<size_t>(i)];
     c->anchorMin = c->anchorMax = {0, 1};
-    c->sizeDelta = cellSize;
+    c->sizeDelta = cell;
     int col = i % cols, row = i / cols;
-    Place(c, ox + col * (cellSize.x + spacing.x), oy + row * (cellSize.y + spacing.y));
+    Place(c, ox + col * (cell.x + spacing.x), oy + row * (cell.y + spacing.y));
   }
 }
 
